The receive path's tests leave the restart of the deposition rate uncovered. Nothing checks that `restartRateHistory` makes a new layer's first rates count from its own start, rather than against the previous layer's thickness. Nothing checks which moment the history is dated by, either with a frame already received or before any has come. The recorded frame time that this dating relies on is also unchecked, both for a good frame and for short reads and other event codes. Please cover these cases, because a wrong date or a leftover thickness would show the operator a false rate.

`restartRateHistory` has a precise contract in its header. Every slot of `THICK_HIST` takes the current `THICKNESS`, each slot is dated by the last frame, or by the `nowMs` argument when there was none yet, and `RATE` becomes 0. The tests here exercise the rate with histories filled by frames, up to the case of five frames handled at one moment, but none of them calls the restart. A regression in it would therefore go unnoticed in this suite.

The date matters as much as the thickness. The rate is the growth from slot 1 to slot 5 divided by the time between those two slots, so a restart dated at the wrong moment distorts the first few rates of a run. An operator starts a layer between two frames, so the last frame and the present moment normally differ by some tens of milliseconds. A test that restarts exactly on a frame could not tell the two dates apart, so the restart has to happen partway between frames.

Here is a concrete case. Six frames arrive 100 ms apart with the thickness growing 50 Å per frame, so the rate is 200 Å over 0.4 s, which is 500 Å/s, and the last frame is at 600 ms. The layer restarts at 640 ms from thickness 0, and the next frame comes at 700 ms with 0.2 Å. Dated from 600 ms, the rate is 0.2 Å over 0.1 s, which is 2.0 Å/s. Dated from 640 ms it would be about 3.33 Å/s. If the old history stayed in place, slot 1 would hold 150 Å, the growth would be negative and the rate would be clipped to 0. Today either mistake passes this suite; with the new case, both fail.

I check the frame at 800 ms as well. The growth is then 0.4 Å over 0.2 s, which is again 2.0 Å/s, so the rate must be steady from the first frame onwards and not merely right once. The values go through subtractions of frequencies near 9.4 MHz, so I compare the rates with `EXPECT_NEAR` and a tolerance of 1e-6, as the neighbouring rate checks do. The restarted slots are plain copies of a value, so exact equality is right for them.

The branch without a frame needs its own test, because it depends on `lastFrameMs` being empty. I advance the clock to 700 ms, set a thickness of 42.0 and a stale rate of 3.0, and then restart. All five slots must hold 42.0 dated 700, and the rate must be 0. Using a thickness other than 0 also shows that the restart copies `THICKNESS` instead of clearing the slots. Both tests need the same check of slots 1 to 5, so it goes into the fixture beside `frame` and `runOn`, with a trace that names the slot on failure.

The restart is only as good as the recorded frame time, so I also pin that down where the suite already sends the right events. In the watchdog test the frame arrives at 1900 ms, so `lastFrameMs` must be 1900 there. `RUNNING` is not set in that test, and this is useful: a layer is probably often started after a stretch of idle frames, and those must be noted too.

The test of short reads and other events already expects that nothing changes, but it looks only at the frequency text, `GENERATION` and `Timer12`. The good frame there arrives at 0 ms, and the clock never moves afterwards, so a time wrongly noted by a short read would equal the correct one. Advancing the clock by 300 ms before those events makes the difference visible, and `lastFrameMs` must still be 0 at the end. The 300 ms stay well below the 2000 ms interval of `Timer12`, so the existing check that it is active still holds.

I could instead press the run button and look at the rate afterwards, which would cover the caller too. That would bring the run clock and the start conditions into a test about the receive path, and a failure would say less about its cause. Calling the function directly, with the thickness and reference set by hand, keeps the cause clear. I leave the frames kept for the mean rate of the time to go out of these checks, because the header says only that they start afresh in the same way, and their exact contents still have to be checked before a test fixes them.

@@ -29,6 +29,15 @@
   void frame(std::uint8_t status, std::uint32_t count) {
     const auto bytes = encodeFrame({status, count});
     p.link.receive({bytes.begin(), bytes.end()});
+  }
+  // Slots 1..5 all hold `thickness`, dated `ms`, and the rate is 0.
+  void expectRestarted(double thickness, std::int64_t ms) {
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(s.THICK_HIST[slot], thickness);
+      EXPECT_EQ(s.thickHistMs[slot], ms);
+    }
+    EXPECT_EQ(s.RATE, 0.0);
   }
   void runOn(int layer, float density, float kgf, float kcal, double freqRef) {
     s.RUNNING = 1;
@@ -167,6 +176,41 @@
   EXPECT_NEAR(s.RATE, 2.0 / 0.05, 1e-6);  // 2.0 Å from slot 1 to slot 5
 }
 
+TEST_F(Receive, RestartedRateCountsFromTheLastFrame) {
+  const double f = frequencyFromCount(0);
+  runOn(1, 1.0F, 100.0F, 1.0F, f);
+  for (int i = 1; i <= 6; ++i) {
+    p.time.advance(100);
+    s.FREQ_REF = f + 50.0 * i;
+    frame(0x04, 0);
+  }
+  EXPECT_NEAR(s.RATE, 500.0, 1e-6);  // 200 Å in 0.4 s
+
+  // A new layer, started 40 ms after the frame at 600 ms.
+  p.time.advance(40);
+  s.FREQ_REF = f;
+  s.THICKNESS = 0.0;
+  restartRateHistory(s, p.time.nowMs());
+  expectRestarted(0.0, 600);
+
+  // Frames at 700 and 800 ms, 0.2 Å each: 2.0 Å/s from the first one on.
+  for (const int ms : {60, 100}) {
+    p.time.advance(ms);
+    s.FREQ_REF += 0.2;
+    frame(0x04, 0);
+    EXPECT_NEAR(s.RATE, 2.0, 1e-6);
+  }
+}
+
+TEST_F(Receive, RateRestartedBeforeAnyFrameIsDatedNow) {
+  p.time.advance(700);
+  s.THICKNESS = 42.0;
+  s.RATE = 3.0;
+  EXPECT_FALSE(s.lastFrameMs.has_value());
+  restartRateHistory(s, p.time.nowMs());
+  expectRestarted(42.0, 700);
+}
+
 TEST_F(Receive, NegativeThicknessIsFlooredAndOtherPagesKeepTheirCells) {
   const double f = frequencyFromCount(0);
   runOn(9, 1.0F, 100.0F, 1.0F, f - 0.5);
@@ -206,6 +250,7 @@
   frame(0x04, 0);
   const std::string shown = c.labfreq.text;
   w.context().timers.Timer12->start();
+  p.time.advance(300);  // a time noted from here on would not be the frame's
   p.link.rx() = {0x00, 0xFF, 0xFF};
   p.link.notify(kSerialDataReceived);
   p.link.rx() = {0x00, 0xFF, 0xFF, 0xFF};
@@ -214,6 +259,7 @@
   EXPECT_EQ(c.labfreq.text, shown);
   EXPECT_EQ(s.GENERATION, kTrue);
   EXPECT_TRUE(w.context().timers.Timer12->isActive());
+  EXPECT_EQ(s.lastFrameMs, 0);
 }
 
 TEST_F(Receive, EveryFrameStopsTheStartupTimerAndRestartsTheWatchdog) {
@@ -224,6 +270,7 @@
   frame(0x04, 0);
   EXPECT_FALSE(t.Timer12->isActive());
   EXPECT_TRUE(t.Timer1->isActive());
+  EXPECT_EQ(s.lastFrameMs, 1900);  // noted with no run going, too
   p.time.advance(1900);  // 3800 ms since start, 1900 since the frame
   EXPECT_EQ(s.GENERATION, kTrue);
   p.time.advance(200);
